The popup menu tests only inspect a manager right after its first fill, because the fixture's fill helper builds a new manager on every call. A kept menu is filled again each time it is shown, and by then the handler's list may have changed. Please let the tests fill the same manager again, and check that a further fill follows files added and a unit source switched off since. Also check that ids of an earlier fill do nothing once the numbering starts elsewhere, and that a kept menu shown again lists new files.

The fixture's `fill` assigns a new `DefaultIRPopupMenuManager` to the `manager` member, calls `addIRsToMenu` on it once and returns the menu as text. Every call therefore starts from a manager with no past. That suits checks of layout and numbering, but a test that goes through this helper cannot see what an earlier fill leaves behind.

The program does depend on that. `DefaultIRPopupMenu` holds one manager for its whole life and fills its menu when it is shown, and `show` can be called more than once on a menu its owner keeps. The header also states that `handleSelection` acts on an id of the last fill and ignores any other id. Between two showings the user may add files or switch a source off, so the second fill can differ from the first in content, in length or in both.

The failure worth guarding against is leftover state. The manager keeps a map from ids to impulse responses. If a refill only wrote its new ids into that map, a longer list would hide the mistake, because it overwrites everything that was there. A shorter list would leave the tail of the earlier fill in place, and a stale id could then still select something. The list therefore has to shrink in one of the checks as well as grow.

To make this testable I split the helper. `fill` still creates the manager and returns the same text, but it hands the second half of its work to a new `refill`, which adds the entries of the existing manager to an empty menu. Existing callers of `fill` get what they get today. The comment about pointers and references ending there needs a small correction, since it says that each fill replaces the manager, and that now holds only for `fill`.

I considered giving `fill` a flag that keeps the manager. A call would then carry a mode and a handler index that have no effect, because both are fixed when the manager is constructed. A separate function that takes only the first id says exactly what can vary between two fills of one manager. `refill` does need an earlier `fill`, as it dereferences `manager`, so its comment says so.

The first new test starts with the folder's two files and the seven slots, numbered from first id 1. The slots take 2 to 8, `Spring` gets 9 and `Plate` gets 10. After adding `Zeta/z.wav` the refill should give `Zeta[z=9] sub[Spring=10] Plate=11`, with 12 as the next id. I put the new file in a folder of its own on purpose: folder names are sorted case-sensitively, so `Zeta` comes before `sub`, and the expectation does not rest on how two files within one folder are ordered.

The same test then switches the unit source off and waits until the filtered count is 3. The refill should read `Unit[] Computer[Zeta[z=2] sub[Spring=3] Plate=4]`, with 5 as the next id. The map must hold exactly three entries, whereas the fill before it handed out ten. This size check is the one that exposes leftovers, because the text of the menu could be right while the map still held old ids.

The second group of checks moves the numbering. The test on ids outside the last fill has just used 20 as the folder entry, and its nine impulse responses take 21 to 29. With a refill from 40 they move to 41 to 49, and 50 is the first id outside. Ids 20, 21 and 29 were good a moment earlier and must now do nothing, as must the neighbours 39 and 50. The editor's count therefore stays at 1 until 40 is chosen, and then becomes 2. Under the present lines this test ends at the count of 1, so an implementation that went on honouring 20 after a renumbering would pass.

The check that no parameter was written comes right after draining the queue, and a command started by a wrong selection may take longer than that to reach the unit. I keep it because it catches an immediate write, but it is the weaker of the checks. The editor's count does not share this weakness, since the folder entry calls the editor directly.

Finally, the manager's behaviour should also hold through the menu class, so one test shows a kept menu, adds the file and shows the same menu again. No answer is scripted, so the presenter answers with 0, a dismissal, and nothing is selected in between. The menu presented second must list `z` at 9 and end at `Plate=11`, which a menu filled only once, in its constructor or at its first showing, would not do. It sits on the stack and is shown with `false`, so it must not delete itself.

@@ -5,7 +5,8 @@
  * on. Menus are written out as text, and a scripted presenter gives the answers. An answer arrives
  * through the message queue, so the tests drain the queue after showing and can destroy the menu,
  * its anchor or its handler in between. The first id of a fill belongs to the folder entry and the
- * impulse responses follow it.
+ * impulse responses follow it. A manager can be filled again, and then only the ids of its last
+ * fill count.
  */
 #include "DialogTestSupport.h"
 #include "MenuTestSupport.h"
@@ -51,9 +52,15 @@
     juce::String fill (DefaultIRPopupMenuManager::MenuMode mode, int firstId, int handlerIndex = 0)
     {
         // Kept as a member because the ids handed out by a fill are looked up in the manager
-        // afterwards. Each fill replaces the manager, so pointers and references into the earlier
+        // afterwards. Each call replaces the manager, so pointers and references into the earlier
         // one end here.
         manager = std::make_unique<DefaultIRPopupMenuManager> (handler (handlerIndex), mode);
+        return refill (firstId);
+    }
+
+    /** What a further fill of the same manager adds to an empty menu; fill() comes first. */
+    juce::String refill (int firstId)
+    {
         juce::PopupMenu menu;
         manager->addIRsToMenu (menu, firstId);
         return describe (menu);
@@ -161,6 +168,23 @@
     EXPECT_EQ (fill (DefaultIRPopupMenuManager::UnitOnly, 1), "Unit[]");
 }
 
+TEST_F (IRMenuTest, AFurtherFillFollowsTheHandlersListAndHandsOutItsIdsAnew)
+{
+    EXPECT_EQ (fill (DefaultIRPopupMenuManager::AllSources, 1), unitBanks + " Computer[sub[Spring=9] Plate=10]");
+
+    // In a folder of its own, so that the order of files within one folder plays no part.
+    addFiles ({ "Zeta/z.wav" }, 10);
+    EXPECT_EQ (refill (1), unitBanks + " Computer[Zeta[z=9] sub[Spring=10] Plate=11]");
+    EXPECT_EQ (manager->getNextId(), 12);
+
+    // The list gets shorter here, so ids left over from the longer fill would show in the map.
+    fixture.sessionInt ("user-ir-filtering/dravon").setValue (0);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return handler (0)->getFilteredCount() == 3; }, 20000));
+    EXPECT_EQ (refill (1), "Unit[] Computer[Zeta[z=2] sub[Spring=3] Plate=4]");
+    EXPECT_EQ (manager->getNextId(), 5);
+    EXPECT_EQ (manager->getIRsById().size(), 3u) << "ids of the fill before are still known";
+}
+
 TEST_F (OrvelIRMenuTest, TheIRsOfASingleBankAreListedWithoutABankLevel)
 {
     // This unit's three slots share one bank, so the "Bank 1" level is left out and the entries
@@ -249,6 +273,19 @@
 
     manager->handleSelection (20);
     EXPECT_EQ (editor.impulseCalls, 1) << "the range's first id is the folder entry";
+
+    // Filled again from 40, the nine impulse responses move from 21 to 29 to 41 to 49. The ids of
+    // the first fill stand for nothing now, nor do the neighbours of the new range.
+    refill (40);
+    ASSERT_EQ (manager->getNextId(), 50);
+    for (const int id : { 20, 21, 29, 39, 50 })
+        manager->handleSelection (id);
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (editor.impulseCalls, 1) << "the folder entry still answers to its earlier id";
+    EXPECT_TRUE (fixture.parameterWrites().empty());
+
+    manager->handleSelection (40);
+    EXPECT_EQ (editor.impulseCalls, 2);
 }
 
 TEST_F (IRMenuTest, WithoutAHandlerNothingIsAddedNorShownAndEveryIdIsIgnored)
@@ -306,6 +343,22 @@
     testsupport::drainMessageQueue();
     // Two menus for one use and the kept one make three.
     EXPECT_EQ (presenter.getNumShown(), 3);
+}
+
+TEST_F (IRMenuTest, AKeptMenuShownAgainListsTheFilesAddedSince)
+{
+    guitest::ScriptedMenuPresenter presenter;
+    // No answer is scripted, so both showings are dismissed.
+    DefaultIRPopupMenu kept (handler (0), DefaultIRPopupMenuManager::AllSources);
+    kept.show (anchor, false);
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (describe (presenter.getLastMenu()), unitBanks + " Computer[sub[Spring=9] Plate=10]");
+
+    addFiles ({ "Zeta/z.wav" }, 10);
+    kept.show (anchor, false);
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (presenter.getNumShown(), 2);
+    EXPECT_EQ (describe (presenter.getLastMenu()), unitBanks + " Computer[Zeta[z=9] sub[Spring=10] Plate=11]");
 }
 
 /** The window of the menu's anchor went (its unit was unplugged) before the answer came: the
